The tests for what the operator is told after a failed open leave gaps. Nothing checks the guess at a mistyped port name, such as a network address without its scheme or a COM name with a colon or a blank in it, nor that correct names draw no guess. For a denied device, no case has a group that may read but not write. A lock file's reason is only checked as counting as held, not for the advice it brings. Please cover these, because wrong advice sends the operator after the wrong fault. Keep the existing checks.

What the operator reads here besides the port lists includes the permission hint, the advice for a held port, and the guess from `PortNameGuess`. The first two are exercised already, but nothing in these tests calls `PortNameGuess`. `PortList.h` declares it with a clear contract: it returns a line saying what was probably meant, or an empty string. If it started returning an empty string for everything, every check here would still pass.

That contract has two sides, and both can hurt the operator. If `COM5:` gets no line, the operator sees only a failed open and has to find the stray colon alone. If `COM3` does get a line, the operator is sent looking for a typing mistake that does not exist, while the real cause may be a missing adapter. So I want rows for names that were mistyped and rows for names that are right as they stand.

I write this as a parameterised suite, `PortGuess`, with a small `GuessRow` struct, because the Linux permission cases already work that way with `HintRow`. Each row carries a name, so a failure says directly which spelling broke. The struct needs a `PrintTo` beside it, as otherwise GoogleTest prints a failing parameter as raw bytes. One long test with a string of expectations would be shorter, but its failures would be harder to place.

The awkward question is how much of the line to pin. The header says what the line means but not how it is worded, and it mentions a scheme without naming it. I therefore do not expect a full text. A row gives `meant`, the piece that must stand somewhere in the line. For `COM 5` that piece is `COM5`, which does not occur in the argument, so a function that only echoes its input fails that row.

For `host:4001` and `COM5:` the argument itself contains the expected piece, so a bare echo would satisfy the search. For that reason the suite also requires the line to be longer than the argument. This is a weak check on purpose: it shows that something is said beyond the argument, not that the right scheme is recommended. Whoever wants the scheme pinned can do it once the exact line is treated as settled.

I add `COM 12` as a second blank case because a two-digit number is the obvious way for a match on one digit to go wrong. On the other side stand `COM3`, `\\.\COM10`, `/dev/ttyUSB2` and `/dev/ttyACM0`, each with an empty `meant`. For these rows the test compares the result with an empty string and returns before the search. Without that branch, searching for an empty string would succeed in any line, and the length check would then fail the very rows where an empty answer is right.

The second gap is in the permission hints. The header says that joining a group is suggested only where that group may both read and write the device. The comment on the modes in `Laptop` explains the group digits 6, 2 and 0, and the existing row for `tty` with mode 0620 covers a group that may write but not read. The mirror case, a group that may read but not write, is absent.

That mirror case matters because a plausible mistake would slip through. Suppose the code tested only the group's read bit. Mode 0660 would pass and the join would be offered, while 0620 and 0600 would fail and it would not, so the rows with those modes would be satisfied. With 0640 the same mistake would tell the operator to join `dialout`, log out and in again, and then find the port still refusing to open for writing.

I need a device with that mode, and `/dev/ttyUSB10` is the natural one. It belongs to the tree already, and the present comment says that it has no owner and that the row for an unknown owner relies only on `/dev/ttyACM0`. Giving it an owner therefore takes nothing from that row. The comment does become false, so it has to change, and it should also explain the digit 4. I prefer this to a new device, which would raise the question of whether it belongs in the folder listing too.

With `EACCES` set on `/dev/ttyUSB10`, the expected hint follows the same sentence that the 0620 row expects. It names the user root, the group `dialout` and mode 0640, says that joining `dialout` would not help, and points to a udev rule or to running as root. Under the present data the same request would meet an empty `TDeviceOwner`, so it would only repeat the unknown owner case. The comment above the suite lists which groups decide what, so it gains the 0640 case as well.

The third gap concerns lock files. At present the string `is locked by process 4242 (/var/lock/LCK..ttyUSB0)` is passed only to `PortIsHeld`, which is expected to return true. That says nothing about the advice for such a reason. `HeldPortAdvice` probably asks `PortIsHeld` internally, but if the two ever drifted apart, a port behind a live lock file would lose its advice and this check would not notice.

So I give the lock file its own test with a full expected text. The holders are 4242 without a name and 4250 named `cat`, and the expected answer begins with `It is held by processes 4242, 4250 (cat)` and contains `kill 4242 4250`. Putting the nameless holder first shows that the name stays with its own number. I use two holders because the plural sentence is the wording I know, and I would rather not guess how a single holder is phrased.

The existing `PortIsHeld` check moves into a test of its own with more reasons around it. Two reasons beginning with `in use by another program` and the lock file's reason must count as held. `cannot open: No such file or directory` and `cannot open: Permission denied` must not. The last one deserves its place because a denied device needs the group or udev advice, and telling the operator to close another program would be wrong. Each expectation prints its reason, so a failure inside the loop can be identified.

All of this uses functions that `PortList.h` already declares, so no new include is needed and the program itself is untouched. The opening comment describes only the port listing, so it should also mention the guess and the held port. The expectation I would look at first when running the suite is the one on the guess lines, since their wording is the part I infer from the header's description. If one fails, the printed line shows whether the row or the function is at fault.

@@ -1,5 +1,7 @@
 // The port listing after a failed serial open, on a fake device tree
-// (Linux) and on a given COM map (Windows): both run on every host.
+// (Linux) and on a given COM map (Windows): both run on every host. With
+// it, the guess at a mistyped port name and the advice for a port that
+// another program holds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -70,10 +72,12 @@
   // ttyS1 to ttyS3 are not in this set, so the listing leaves them out, yet a hint can still be
   // asked for them by name.
   t.uarts = {"ttyS0"};
-  // ttyUSB10 and ttyACM0 have no owner here, and the row unknown_owner_needs_the_administrator
-  // relies on that for ttyACM0. In the modes the middle octal digit is the group's: 6 is read and
-  // write, 2 is write only, 0 is nothing.
+  // ttyACM0 has no owner here, and the row unknown_owner_needs_the_administrator relies on that. In
+  // the modes the middle octal digit is the group's: 6 is read and write, 4 is read only, 2 is write
+  // only, 0 is nothing.
   t.owners = {{"/dev/ttyUSB2", {.User = "root", .Group = "dialout", .Mode = 0660}},
+              // The group may listen on this adapter, but send nothing.
+              {"/dev/ttyUSB10", {.User = "root", .Group = "dialout", .Mode = 0640}},
               {"/dev/ttyS2", {.User = "root", .Group = "dialout", .Mode = 0660}},
               {"/dev/ttyS0", {.User = "root", .Group = "root", .Mode = 0660}},
               // A terminal's group may only write to it.
@@ -131,9 +135,9 @@
 }
 
 // The expected advice turns on the error first: EACCES brings some, ENOENT none. Then the group
-// decides: dialout with 0660 is worth joining, root with 0660 is not offered, and tty with 0620
-// cannot read. COM numbers count from 1 and ttyS from 0, so COM3 is /dev/ttyS2, also when written
-// in lower case with the device prefix.
+// decides: dialout with 0660 is worth joining, root with 0660 is not offered, tty with 0620 cannot
+// read, and dialout with 0640 cannot write. COM numbers count from 1 and ttyS from 0, so COM3 is
+// /dev/ttyS2, also when written in lower case with the device prefix.
 INSTANTIATE_TEST_SUITE_P(
     Ports, LinuxHints,
     ::testing::Values(
@@ -157,6 +161,13 @@
                          "whose members may not both read and write it, so joining tty would not help. Access comes "
                          "with a udev rule that gives a group of yours read and write access to it (such as "
                          "MODE=\"0660\", GROUP=\"dialout\"), or by running as root"}},
+        HintRow{.name = "group_that_may_only_read_is_not_worth_joining",
+                .port = "/dev/ttyUSB10",
+                .accessErrors = {{"/dev/ttyUSB10", EACCES}},
+                .says = {"/dev/ttyUSB10: permission denied; it belongs to the user root and the group dialout (mode "
+                         "0640), whose members may not both read and write it, so joining dialout would not help. "
+                         "Access comes with a udev rule that gives a group of yours read and write access to it (such "
+                         "as MODE=\"0660\", GROUP=\"dialout\"), or by running as root"}},
         HintRow{.name = "owner_only_device_names_its_owner",
                 .port = "/dev/ttyS3",
                 .accessErrors = {{"/dev/ttyS3", EACCES}},
@@ -216,6 +227,47 @@
             "Manager, \"Ports (COM & LPT)\")?\n");
 }
 
+// A port name that was probably mistyped: what was meant must stand in the line, while the rest of
+// its wording is left free. A name that is right as it is gets no line, or the operator would look
+// for a mistake that is not there.
+struct GuessRow {
+  // Becomes the end of the test's name, under the same rules as in HintRow.
+  const char* name;
+  std::string port;
+  std::string meant;  // must stand in the line; empty when there is nothing to guess
+};
+
+// Beside its type for the same reason as the one for HintRow.
+void PrintTo(const GuessRow& row, std::ostream* os) { *os << row.name; }
+
+class PortGuess : public ::testing::TestWithParam<GuessRow> {};
+
+TEST_P(PortGuess, SaysWhatWasMeantOrNothing) {
+  const GuessRow& row = GetParam();
+  const std::string line = PortNameGuess(row.port);
+  // Every line contains the empty string, so these rows must not reach the search below.
+  if (row.meant.empty()) {
+    EXPECT_EQ(line, "");
+    return;
+  }
+  EXPECT_NE(line.find(row.meant), std::string::npos) << line;
+  // In some rows the argument itself contains what was meant; handing it back alone is no help.
+  EXPECT_GT(line.size(), row.port.size()) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, PortGuess,
+    ::testing::Values(
+        GuessRow{.name = "network_address_without_its_scheme", .port = "host:4001", .meant = "host:4001"},
+        GuessRow{.name = "com_name_with_a_colon", .port = "COM5:", .meant = "COM5"},
+        GuessRow{.name = "com_name_with_a_blank", .port = "COM 5", .meant = "COM5"},
+        GuessRow{.name = "com_name_with_a_blank_and_two_digits", .port = "COM 12", .meant = "COM12"},
+        GuessRow{.name = "com_name_is_right", .port = "COM3", .meant = {}},
+        GuessRow{.name = "com_name_with_the_device_prefix_is_right", .port = "\\\\.\\COM10", .meant = {}},
+        GuessRow{.name = "usb_device_is_right", .port = "/dev/ttyUSB2", .meant = {}},
+        GuessRow{.name = "acm_device_is_right", .port = "/dev/ttyACM0", .meant = {}}),
+    [](const ::testing::TestParamInfo<GuessRow>& info) { return std::string(info.param.name); });
+
 // A held port on a system that cannot tell the holder (Windows), and one
 // with several: the advice follows what is known; a port that is not held
 // gets none.
@@ -235,9 +287,30 @@
   // The reason decides, not the list of holders: a port that could not be found gets no advice
   // even though a process is passed along.
   EXPECT_TRUE(HeldPortAdvice("/dev/ttyUSB0", "cannot open: No such file or directory", {{.Pid = 17, .Name = "minicom"}}).empty());
+}
+
+// A live lock file brings the same advice as an exclusive open. The holder without a name comes
+// first here, which shows that a name stays with its own number.
+TEST(HeldPortAdvice, FollowsALockFileAsItDoesAnExclusiveOpen) {
+  EXPECT_EQ(Joined(HeldPortAdvice("/dev/ttyUSB0", "is locked by process 4242 (/var/lock/LCK..ttyUSB0)",
+                                  {{.Pid = 4242, .Name = ""}, {.Pid = 4250, .Name = "cat"}})),
+            "It is held by processes 4242, 4250 (cat): wait until they have finished, or close "
+            "them (kill 4242 4250 ends a run that hangs), then run this command again; two programs on one port "
+            "garble each other's exchanges.\n");
+}
+
+TEST(PortIsHeld, TellsAHeldPortFromOneThatFailedOtherwise) {
   // A lock file's wording counts as held too, not only the one that begins with "in use by another
   // program".
-  EXPECT_TRUE(PortIsHeld("is locked by process 4242 (/var/lock/LCK..ttyUSB0)"));
+  for (const char* reason : {"in use by another program: Access is denied.",
+                             "in use by another program: Resource temporarily unavailable",
+                             "is locked by process 4242 (/var/lock/LCK..ttyUSB0)"}) {
+    EXPECT_TRUE(PortIsHeld(reason)) << reason;
+  }
+  // A denied device needs a group or a udev rule; closing another program would not open it.
+  for (const char* reason : {"cannot open: No such file or directory", "cannot open: Permission denied"}) {
+    EXPECT_FALSE(PortIsHeld(reason)) << reason;
+  }
 }
 
 }  // namespace
